A line whose start and end coincide has no direction, yet its X angle is reported as -1 degree and its Y angle as -91. These look like real measurements. Both angles should instead count as not available for such a line, so that their value reads "Not yet".

GetCalData answers CAL_X_ANGLE with whatever GetLineAngle360 returns and CAL_Y_ANGLE with that result minus 90, and both cases return 1 unconditionally. GetLineAngle360 yields directions in [0, 360), but it returns -1 when the two points are equal. That -1 is a marker for "no direction", and here it is stored in value1 as if it were an angle. A line from (10, 10) to (10, 10) therefore reports -1 for the X angle and -91 for the Y angle. This can probably happen while a line is being created, before the mouse has left the start point, or after one end has been dragged onto the other.

The program already has a way to say that a quantity has no value: GetCalData returns 0, and the value string then reads "Not yet". I use that for both angles. Substituting 0 degrees would be no better than -1, because 0 is the genuine angle of a line pointing right. I also leave GetLineAngle360 alone, since its -1 is documented and other geometry code relies on it.

I test the returned angle for being negative and do not compare the coordinates again, so the decision about which points count as equal stays in one place. The test has to come before the subtraction, because a Y angle can rightly be negative: a line at 30 degrees gives -60. For that reason the two angle cases share one branch that computes the direction, returns 0 if there is none, and subtracts 90 for CAL_Y_ANGLE. On the early return value1 keeps what the caller put there.

With the new lines the line from (10, 10) to (10, 10) gives a return value of 0 for both kinds. A line from (0, 0) to (10, 0) still gives 0 and -90 with a return value of 1. A test should pin down both of these, the first for each angle kind, together with the 30 degree line and its -60, so that a legitimate negative Y angle is never mistaken for a missing direction. It is also worth checking that shapes derived from the line, where they inherit this method, accept the 0 in the same way.

@@ -29,6 +29,13 @@
     // Any out-of-range value falls back to ARROW_NONE, so a damaged record never reaches
     // DrawLineEnd.
     return type >= ARROW_NONE && type <= ARROW_NOTCHED ? static_cast<ARROW_TYPE>(type) : ARROW_NONE;
+}
+
+// Whether an answer of GetLineAngle360 stands for "no direction": it gives -1 for equal points, and real
+// directions lie in [0, 360).
+bool LacksDirection(double angle360)
+{
+    return angle360 < 0.0;
 }
 
 }  // namespace
@@ -227,9 +234,16 @@
         data.value1 = std::sqrt(std::pow(u * (s.x - e.x), 2) + std::pow(u * (s.y - e.y), 2));
         return 1;
     }
-    case CAL_X_ANGLE: data.value1 = GetLineAngle360(s.x, s.y, e.x, e.y); return 1;
-    // The Y angle is the X angle minus 90, so 30 degrees gives -60.
-    case CAL_Y_ANGLE: data.value1 = GetLineAngle360(s.x, s.y, e.x, e.y) - 90.0; return 1;
+    case CAL_X_ANGLE:
+    case CAL_Y_ANGLE: {
+        const double angle = GetLineAngle360(s.x, s.y, e.x, e.y);
+        // Tested before the 90 is taken off, since a Y angle may rightly be negative.
+        if (LacksDirection(angle))
+            return 0;
+        // The Y angle is the X angle minus 90, so 30 degrees gives -60.
+        data.value1 = data.kind == CAL_Y_ANGLE ? angle - 90.0 : angle;
+        return 1;
+    }
     case CAL_POSITION_START:
         data.value1 = s.x;
         data.value2 = s.y;
